The termination tests check that a program ended by SIGTERM or SIGINT removes its own temporary page file, but not that it spares the file of another run alive at that moment. Cover that too, because losing that file would break the other run.

The header comment promises, for SIGTERM and SIGINT, that the program goes through its normal clean-up, exits with 0 and its file is gone. It says nothing about a second run that is alive at the same time. The signal test that exists ends by expecting `StoreFiles()` to be empty, which fits only when no other run holds a file. A clean-up that wrongly deleted every store file in the temporary folder would therefore satisfy that check just as well as a correct one.

I add a second `TEST_P` on `EndOnSignal`, so it runs for every entry of `kEndCases` through the existing instantiation. A plain test with one signal would be cheaper, but whether the signal arrives during the run or during the preview probably decides which path the clean-up takes, and both should be held to the same rule. The existing test stays separate, since its empty-folder check is stricter about the lone run and would have to be weakened to admit a second process.

The bystander is started in `in-preview` mode and the test waits for its `showing` line, so it is settled and idle before the other run starts. When the signalled run is also in `in-preview` mode, the test waits for its `showing` line too, so that the signal really lands while the preview is up. Before signalling, `StoreFiles()` must have size 2, which proves that the two runs hold separate files and that the later checks mean something.

Take a case with mode `in-preview` and a clean-up that wipes the whole folder. The present check sees an empty list and passes. In the new test the count is 2 before the signal and 0 after it, so `QFile::exists(held)` is false and the test fails. With a correct clean-up, `file` is gone and `held` remains. The test then sends SIGTERM to the bystander, expects a clean exit from it as well, and only then expects the folder to be empty. The header comment gains the same promise.

@@ -4,7 +4,7 @@
 //    stays;
 //  - SIGTERM and SIGINT, in the middle of a run or while its preview shows,
 //    end the program through its normal clean-up: it exits with 0 and the
-//    file is gone.
+//    file is gone, while the file of another run still going on stays.
 // Every process gets a temporary folder and a home of the test's own.
 
 #include <gtest/gtest.h>
@@ -145,6 +145,26 @@
   EXPECT_TRUE(StoreFiles().isEmpty()) << StoreFiles().join(' ').toStdString();
 }
 
+TEST_P(EndOnSignal, AnotherRunStillGoingOnKeepsItsFile) {
+  std::unique_ptr<QProcess> other;
+  const QString held = StartRun(other, "in-preview");
+  ASSERT_EQ(NextLine(*other), QStringLiteral("showing"));
+
+  std::unique_ptr<QProcess> run;
+  const QString file = StartRun(run, GetParam().mode);
+  if (QLatin1String(GetParam().mode) == QLatin1String("in-preview"))
+    ASSERT_EQ(NextLine(*run), QStringLiteral("showing"));
+  ASSERT_EQ(StoreFiles().size(), 2);
+  Signal(*run, GetParam().signal);
+  ExpectCleanExit(*run);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(QFile::exists(held)) << "the other run's file was deleted";
+
+  Signal(*other, SIGTERM);
+  ExpectCleanExit(*other);
+  EXPECT_TRUE(StoreFiles().isEmpty()) << StoreFiles().join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal, testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
